When `print_panel` names a pin that has no printable value, the check that refuses it and the choice of wording for the error each test the pin's data type separately. If another kind of pin ever has to be refused, both have to be kept in agreement by hand, or the message will misdescribe the pin. Decide the refusal and its wording together, leaving the refused pins and message texts unchanged.

PrintPanelValues looks up each pin and refuses two kinds: a MIDI pin in either direction, and an audio pin whose direction is DR_OUT. The `if` states that rule. Inside the throw, a conditional expression then compares the data type with DT_MIDI_STREAM again to choose between "a MIDI pin" and "an audio output (record it)". The second test is only right because the first one admits exactly two kinds. If someone added a third kind to the condition alone, the message would call it an audio output and advise recording it, and the compiler would not object.

I want a single decision that yields both answers. A small function in an unnamed namespace takes the PinInfo and returns the words for a pin without a value, or null for a pin that has one. The caller throws when the result is not null and puts the words into the message. A new kind then needs one line that holds its condition next to its description. I considered two separate throws in the lambda, one per kind, but they would duplicate the "panel value ..." prefix and the " and has no panel value" ending. The single throw keeps that shared wording in one place. PinInfo already offers IsMidi, IsAudio and IsOutput, which make exactly the comparisons written out today, so I use those.

Take instance `svf` with an audio output listed as `Lowpass`. At present the second half of the condition holds, the conditional expression finds that the type is not DT_MIDI_STREAM, and the error reads "panel value svf.Lowpass: pin 'Lowpass' is an audio output (record it) and has no panel value". With the function, IsMidi is false, IsAudio and IsOutput are both true, and the returned words produce the same sentence. For an audio input `Signal` on that instance, the present condition is false and the value is formatted. The function returns null for it, so it still gets through to the formatting.

The direction matters only for audio. A MIDI input and a MIDI output are both refused today, so the MIDI test must stay free of any direction check. The message also names the pin twice: first as the patch wrote it, which may be the "#N" form, and then by its own name from the pin's info. Both stay in the throw, because the function knows only the pin and not the patch entry. The refusal is still a ToolError thrown inside the step given to `at`, so it is tied to the same place in the patch as before. The comment about messages and samples moves to the function, where the rule now lives.

No caller has to change, since the function is local to this source file and the signature of PrintPanelValues stays as it is. A test should pin down the full message for a MIDI pin and for an audio output, and should check that an audio input still prints a line. Those three cases cover every outcome of the function.

@@ -13,6 +13,19 @@
 #include "vx_host/values.h"
 
 namespace vxtool {
+
+namespace {
+
+// What a pin without a panel value is, in the words of the message that refuses it; null for a pin
+// that has a value. MIDI pins carry messages and audio outputs samples: neither has a value to
+// print. An audio input has one, the value the host holds for it.
+const char* KindWithoutValue(const vxhost::PinInfo& info) {
+    if (info.IsMidi()) return "a MIDI pin";
+    if (info.IsAudio() && info.IsOutput()) return "an audio output (record it)";
+    return nullptr;
+}
+
+}  // namespace
 
 void PrintPanelPins(const vxhost::ModuleDescription& d, std::ostream& out) {
     if (!d.has_panel) return;
@@ -47,15 +60,9 @@
     for (const PatchRecord& p : patch.print_panel) {
         at(p.place, [&] {
             const vxhost::HostPin& pin = host.GetPin(p.instance, p.pin);
-            // MIDI pins carry messages and audio outputs samples: neither has
-            // a value to print.
-            if (pin.info.datatype == DT_MIDI_STREAM ||
-                (pin.info.datatype == DT_FSAMPLE && pin.info.direction == DR_OUT))
+            if (const char* kind = KindWithoutValue(pin.info))
                 throw ToolError("panel value " + p.instance + "." + p.pin + ": pin '" +
-                                pin.info.name + "' is " +
-                                (pin.info.datatype == DT_MIDI_STREAM ? "a MIDI pin"
-                                                               : "an audio output (record it)") +
-                                " and has no panel value");
+                                pin.info.name + "' is " + kind + " and has no panel value");
             // Text is fetched through the host by name; other types, audio inputs included, are
             // formatted from the pin's value.
             const std::string value =
